WlanSetProfile, WlanGetProfile, WlanDeleteProfile and WlanSetProfileEapXmlUserData each spell out the same steps around their own work: load the state for the handle, find the interface and return early on an error. Three of them repeat the profile lookup, and the three that change something must each remember to save at the end. A forgotten save would report success and lose the change. Put these steps in one place, so that each call states only its own rule and a successful change is always saved. Return codes, outputs and the order of checks must stay as they are.

The four profile calls share a frame that is written out four times. Each declares a vector of SimulatedInterface and a null SimulatedInterface pointer, calls LoadInterface, and returns the error if there is one. Only after that does the call reach the part that is really its own.

WlanGetProfile, WlanDeleteProfile and WlanSetProfileEapXmlUserData go one step further in common. They convert strProfileName with Utf8Argument, call FindProfile, compare the result with item->profiles.end() and return NVXWLAN_ERROR_NOT_FOUND. WlanSetProfile differs here, because it takes the name from the document and treats a missing profile as the normal case for creating one.

The repetition is tiresome, but the weak point is the save. WlanSetProfile, WlanDeleteProfile and WlanSetProfileEapXmlUserData change a local vector, and the change only reaches the state file because each of them ends with return SaveState(interfaces). If a later branch returned NVXWLAN_ERROR_SUCCESS directly, the code would compile, the caller would see success, and the change would vanish with the vector. Nothing in the present structure guards against that mistake.

I want the save to follow from the kind of call and not from its last line. A small enum, Access, says whether a call reads or changes the state. WithInterface loads the state, runs a body on the interface it found, and then decides: an error from the body is returned as it is, a read returns its success, and a change goes on to SaveState. A body that changes something therefore just reports NVXWLAN_ERROR_SUCCESS.

WithProfile sits on top of WithInterface and adds the name lookup for the three calls that need an existing profile. It passes the body both the interface and the iterator, because WlanDeleteProfile has to erase from item.profiles and needs the container as well as the position. The other two leave the interface parameter unnamed. I add the alias ProfileIterator so that the lambdas can name the type briefly, and FindProfile returns it too.

I considered using auto for that lambda parameter instead. The exported calls have C linkage, and a generic lambda has a templated call operator, which some compilers may reject in such a place. A plain parameter type avoids the question. The bodies passed to the helpers are ordinary lambdas, just like the ones the calls already pass to Guarded.

Another option is an object that holds the loaded vector and writes it in its destructor. I reject it because the result of SaveState is the return value of the call, and a destructor cannot return it. It would also need some way to tell a refused change from a finished one. A function that receives the body's error code has both pieces of information at hand.

The order of the checks has to survive, since a caller can tell the results apart. The parameter checks stay in each call ahead of the helper, so a null strProfileName still yields NVXWLAN_ERROR_INVALID_PARAMETER before any state is loaded. LoadInterface still comes next, and its errors are passed on unchanged. The profile name is converted only after the interface is found, as today. In WlanSetProfile, *pdwReasonCode is still set to NVXWLAN_REASON_CODE_SUCCESS before the load.

Take one interface with two profiles, Guest and Office, where Office has undeletable set. Deleting Office today finds the profile, returns NVXWLAN_ERROR_ACCESS_DENIED and never reaches SaveState. Under the new code the body returns the same error, WithInterface sees that it is not NVXWLAN_ERROR_SUCCESS and returns it without saving. Deleting Guest erases it in both forms, and the call returns whatever SaveState returns. Deleting a name such as Lab gives NVXWLAN_ERROR_NOT_FOUND in both, and the new body is not even run.

For WlanSetProfile, take a valid document named Office with bOverwrite 0 on the same interface. Both forms return NVXWLAN_ERROR_ALREADY_EXISTS and leave the file alone. With bOverwrite 1, both assign the new SimulatedProfile over the old one, so its eapUserData starts empty, and then save. A document without a usable name still sets NVXWLAN_REASON_CODE_UNKNOWN and returns NVXWLAN_ERROR_BAD_PROFILE before anything is changed.

WlanGetProfile is the one reader among the four, so it passes Access::kRead. That matters, because treating it as a change would rewrite the state file on each read and could turn a successful read into a write error on a folder that cannot be written. Its outputs are set in the same order as before: the text first, then pdwFlags and pdwGrantedAccess when the caller supplied them. If NewWideText returns null, none of them is touched.

Two lifetime points need a look. The item pointer refers into the vector inside WithInterface, and that vector lives until SaveState has finished, so the body and the save work on the same data. The iterator given to a WithProfile body becomes invalid once WlanDeleteProfile erases it, but nothing uses it afterwards, because WithProfile only returns the body's result. An exception from a body leaves WithInterface before the save, which matches what happens today.

The locking does not move. Each call still runs inside Guarded, so the load, the body and the save stay under the one lock that its comment describes. The helpers must not take that lock themselves, as it is probably not recursive, and they do not. No comment about the state format is affected either, since only the code around SaveState changes.

Tests should pin down the link between result and file. After each successful change, the state file should show it, and a fresh WlanGetProfile should return NVXWLAN_ERROR_NOT_FOUND after a delete. After a refused overwrite, a refused delete and EAP data that is not well-formed, the state file should hold the same bytes as before. One more case worth having is a WlanGetProfile that leaves the file untouched, because that pins the read side of Access. Existing tests of the four calls should pass without adjustment.

@@ -138,12 +138,44 @@
     return item ? NVXWLAN_ERROR_SUCCESS : NVXWLAN_ERROR_NOT_FOUND;
 }
 
-std::vector<SimulatedProfile>::iterator FindProfile(SimulatedInterface& item, const std::string& name)
+using ProfileIterator = std::vector<SimulatedProfile>::iterator;
+
+ProfileIterator FindProfile(SimulatedInterface& item, const std::string& name)
 {
     auto profile = item.profiles.begin();
     while (profile != item.profiles.end() && profile->name != name)
         ++profile;
     return profile;
+}
+
+// What a call does with the state it loads: only a change is saved.
+enum class Access { kRead, kChange };
+
+// Runs the body on the interface of that GUID in the client's state. A
+// change is saved once the body has succeeded; when the body returns an
+// error, the file stays as it was.
+template <typename Body>
+uint32_t WithInterface(void* handle, const uint8_t* guid, Access access, Body body)
+{
+    std::vector<SimulatedInterface> interfaces;
+    SimulatedInterface* item = nullptr;
+    if (const uint32_t error = LoadInterface(handle, guid, interfaces, item))
+        return error;
+    const uint32_t error = body(*item);
+    if (error != NVXWLAN_ERROR_SUCCESS || access == Access::kRead)
+        return error;
+    return SaveState(interfaces);
+}
+
+// The same for the profile of that name: the body gets the interface and
+// the profile's place on it.
+template <typename Body>
+uint32_t WithProfile(void* handle, const uint8_t* guid, const uint16_t* name, Access access, Body body)
+{
+    return WithInterface(handle, guid, access, [&](SimulatedInterface& item) {
+        const ProfileIterator profile = FindProfile(item, Utf8Argument(name));
+        return profile == item.profiles.end() ? NVXWLAN_ERROR_NOT_FOUND : body(item, profile);
+    });
 }
 
 // The profile name: the text of the first child element "name" of the
@@ -241,25 +273,23 @@
         if (!pInterfaceGuid || !strProfileXml || pReserved || !pdwReasonCode)
             return NVXWLAN_ERROR_INVALID_PARAMETER;
         *pdwReasonCode = NVXWLAN_REASON_CODE_SUCCESS;
-        std::vector<SimulatedInterface> interfaces;
-        SimulatedInterface* item = nullptr;
-        if (const uint32_t error = LoadInterface(hClientHandle, pInterfaceGuid, interfaces, item))
-            return error;
-        SimulatedProfile profile{{}, Utf8Argument(strProfileXml), {}};
-        profile.name = ProfileName(profile.xml);
-        if (profile.name.empty()) {
-            *pdwReasonCode = NVXWLAN_REASON_CODE_UNKNOWN;
-            return NVXWLAN_ERROR_BAD_PROFILE;
-        }
-        // A replaced profile starts without EAP user data.
-        const auto existing = FindProfile(*item, profile.name);
-        if (existing == item->profiles.end())
-            item->profiles.push_back(std::move(profile));
-        else if (bOverwrite)
-            *existing = std::move(profile);
-        else
-            return NVXWLAN_ERROR_ALREADY_EXISTS;
-        return SaveState(interfaces);
+        return WithInterface(hClientHandle, pInterfaceGuid, Access::kChange, [&](SimulatedInterface& item) {
+            SimulatedProfile profile{{}, Utf8Argument(strProfileXml), {}};
+            profile.name = ProfileName(profile.xml);
+            if (profile.name.empty()) {
+                *pdwReasonCode = NVXWLAN_REASON_CODE_UNKNOWN;
+                return NVXWLAN_ERROR_BAD_PROFILE;
+            }
+            // A replaced profile starts without EAP user data.
+            const ProfileIterator existing = FindProfile(item, profile.name);
+            if (existing == item.profiles.end())
+                item.profiles.push_back(std::move(profile));
+            else if (bOverwrite)
+                *existing = std::move(profile);
+            else
+                return NVXWLAN_ERROR_ALREADY_EXISTS;
+            return NVXWLAN_ERROR_SUCCESS;
+        });
     });
 }
 
@@ -269,22 +299,18 @@
     return Guarded([&] {
         if (!pInterfaceGuid || !strProfileName || pReserved || !pstrProfileXml)
             return NVXWLAN_ERROR_INVALID_PARAMETER;
-        std::vector<SimulatedInterface> interfaces;
-        SimulatedInterface* item = nullptr;
-        if (const uint32_t error = LoadInterface(hClientHandle, pInterfaceGuid, interfaces, item))
-            return error;
-        const auto profile = FindProfile(*item, Utf8Argument(strProfileName));
-        if (profile == item->profiles.end())
-            return NVXWLAN_ERROR_NOT_FOUND;
-        uint16_t* text = NewWideText(profile->xml);
-        if (!text)
-            return NVXWLAN_ERROR_NOT_ENOUGH_MEMORY;
-        *pstrProfileXml = text;
-        if (pdwFlags)
-            *pdwFlags = 0;
-        if (pdwGrantedAccess)
-            *pdwGrantedAccess = NVXWLAN_WRITE_ACCESS;
-        return NVXWLAN_ERROR_SUCCESS;
+        const auto handOutProfile = [&](SimulatedInterface&, ProfileIterator profile) {
+            uint16_t* text = NewWideText(profile->xml);
+            if (!text)
+                return NVXWLAN_ERROR_NOT_ENOUGH_MEMORY;
+            *pstrProfileXml = text;
+            if (pdwFlags)
+                *pdwFlags = 0;
+            if (pdwGrantedAccess)
+                *pdwGrantedAccess = NVXWLAN_WRITE_ACCESS;
+            return NVXWLAN_ERROR_SUCCESS;
+        };
+        return WithProfile(hClientHandle, pInterfaceGuid, strProfileName, Access::kRead, handOutProfile);
     });
 }
 
@@ -294,17 +320,13 @@
     return Guarded([&] {
         if (!pInterfaceGuid || !strProfileName || pReserved)
             return NVXWLAN_ERROR_INVALID_PARAMETER;
-        std::vector<SimulatedInterface> interfaces;
-        SimulatedInterface* item = nullptr;
-        if (const uint32_t error = LoadInterface(hClientHandle, pInterfaceGuid, interfaces, item))
-            return error;
-        const auto profile = FindProfile(*item, Utf8Argument(strProfileName));
-        if (profile == item->profiles.end())
-            return NVXWLAN_ERROR_NOT_FOUND;
-        if (profile->undeletable)
-            return NVXWLAN_ERROR_ACCESS_DENIED;
-        item->profiles.erase(profile);
-        return SaveState(interfaces);
+        const auto removeProfile = [](SimulatedInterface& item, ProfileIterator profile) {
+            if (profile->undeletable)
+                return NVXWLAN_ERROR_ACCESS_DENIED;
+            item.profiles.erase(profile);
+            return NVXWLAN_ERROR_SUCCESS;
+        };
+        return WithProfile(hClientHandle, pInterfaceGuid, strProfileName, Access::kChange, removeProfile);
     });
 }
 
@@ -315,18 +337,14 @@
     return Guarded([&] {
         if (!pInterfaceGuid || !strProfileName || !strEapXmlUserData || !*strEapXmlUserData || pReserved)
             return NVXWLAN_ERROR_INVALID_PARAMETER;
-        std::vector<SimulatedInterface> interfaces;
-        SimulatedInterface* item = nullptr;
-        if (const uint32_t error = LoadInterface(hClientHandle, pInterfaceGuid, interfaces, item))
-            return error;
-        const auto profile = FindProfile(*item, Utf8Argument(strProfileName));
-        if (profile == item->profiles.end())
-            return NVXWLAN_ERROR_NOT_FOUND;
-        std::string eap = Utf8Argument(strEapXmlUserData);
-        if (!ParseProviderXml(eap, kMaxStateBytes))
-            return NVXWLAN_ERROR_BAD_PROFILE;
-        profile->eapUserData = std::move(eap);
-        return SaveState(interfaces);
+        const auto setUserData = [&](SimulatedInterface&, ProfileIterator profile) {
+            std::string eap = Utf8Argument(strEapXmlUserData);
+            if (!ParseProviderXml(eap, kMaxStateBytes))
+                return NVXWLAN_ERROR_BAD_PROFILE;
+            profile->eapUserData = std::move(eap);
+            return NVXWLAN_ERROR_SUCCESS;
+        };
+        return WithProfile(hClientHandle, pInterfaceGuid, strProfileName, Access::kChange, setUserData);
     });
 }
 
